When a tall view such as a list stands beside a stack of buttons, RowsOf puts them all in one row and orders that row by left edge alone. Buttons drawn with a common right edge but different widths therefore come out in the wrong order: a wide lower button precedes a narrow upper one. Views of a row that stand in one column should come from top to bottom, with the columns themselves still going from left to right. Which views share a row, and whether a row is apart, indented or at the right, should stay as it is.

RowsOf groups frames in two steps. GroupedRows visits them in order of their tops and lets each one join the last row when IsBeside holds, which means that the shared height is more than half of the smaller height. Each row's views are then sorted by frames[a].left < frames[b].left. That second sort is the only thing that decides the order inside a row.

The sort is right as long as the views of a row really stand next to each other. A row also widens, though: row.bottom becomes the maximum of the bottoms that have joined. A tall frame therefore draws in everything that lies beside it, including views that stand one below another, and for those the left edge says nothing about which comes first.

Take a list at (10, 10, 150, 100), a narrow button at (230, 10, 290, 30) and a wider one below it at (200, 40, 290, 60), as indices 0, 1 and 2. Both buttons share their full height of 20 with the list, so all three form one row. The left edges are 10, 230 and 200, so the row comes out as 0, 2, 1, and the lower button precedes the upper one. Buttons aligned on the right with captions of different lengths are an ordinary way to draw a dialog, so this is no exotic input.

One remedy would be to stop a frame from joining a row when it lies below another member, which would give the second button a row of its own. I decide against it. It would change how many rows come back and what apart and at_right are measured on, and the Qt side arranges views from those rows, so it would probably lay out such a parent quite differently. The defect is the order inside the row, and that can be mended without touching membership.

Another remedy would be to treat left edges within a few pixels as equal. That helps a stack whose left edges wobble by a pixel or two, but not the buttons above, whose edges are 30 apart. What shows that they belong together is that their horizontal extents overlap, so the overlap is what I want to test.

The file already has a suitable rule for the other axis. I move the arithmetic of IsBeside into SharesHalf, which takes two spans and asks whether they share more than half of the shorter one. IsBeside passes tops and bottoms to it, and the new IsInColumn passes left and right edges. The comparison stays strict, and a frame's Height() is bottom minus top, so IsBeside gives the same answers as before. Using half the width instead of any overlap also means that a label and a field which overlap by a few pixels remain two columns.

GroupedColumns walks a row's views from left to right and fills columns the way GroupedRows fills rows, with right widening as frames join. ReadingOrder then passes each column's views to GroupedRows again and appends the resulting rows from top to bottom. In the example, the list spans 10 to 150 and the wide button 200 to 290, so they are separate columns. The narrow button shares 60 with the wide one, more than half of its own width of 60, and joins that column. Taken without the list, the two buttons are two rows, and the result is 0, 1, 2.

Regrouping a column by rows is better than merely sorting it by top. Suppose two labels and two fields stand beside a picture, and one wide view lies beneath them. The wide view overlaps both labels and fields, so all five fall into one column. Sorting by top alone could put a field before its label if it was drawn one pixel higher. Grouping by rows gives the first label and its field, then the second pair, then the wide view, because every inner row is sorted from left to right.

I stop after this one pass and do not split the inner rows into columns again. A row inside a column is ordered by left edge, just as a whole row is today. Deeper nesting among the children of one parent is probably rare, and a single pass keeps the work bounded without any recursion.

Ties need care because GroupedRows now receives views that are already in left order. Today the order starts as archive order and a stable sort by top preserves it among equal tops. With a different incoming order, the same stable sort could visit equal tops differently, and since a row widens as it fills, that could even change which frames join. I therefore compare pairs of top and index, which fixes the archive order whatever comes in. A row that forms a single column then regroups into the same single row and keeps the order it has now.

The flags are safe because at_right, indented and apart are computed from row.left, row.top and row.bottom, none of which depends on the order of views. ReadingOrder only rearranges the indices just before the row is pushed. The initial list of all indices moves into RowsOf, since GroupedRows no longer assumes that it handles every frame. The description at the top of the file has to mention columns too, because sorting from left to right is no longer the whole truth.

A test should pin down the list with its two buttons, expecting one row with 0, 1, 2. A second should use the picture with uneven labels, say left edges of 140 above 130, and expect the upper label first. A third should keep an ordinary label and field with slightly overlapping edges in left order. It is also worth checking that the flags of the first case match what they are today, and that two frames at the same place keep their archive order.

@@ -1,6 +1,7 @@
 /*
  * Groups the child frames of a parent into rows. Frames are sorted by top, each frame joins the
- * last row when it lies beside it, and each row is then sorted from left to right. RowsOf then
+ * last row when it lies beside it, and each row is then sorted from left to right. Frames of a row
+ * that stand in one column, such as buttons beside a list, go from top to bottom. RowsOf then
  * marks each row as apart, indented or at the right edge, measured against the leftmost frame and
  * the parent's width.
  */
@@ -9,6 +10,7 @@
 #include <algorithm>
 #include <cmath>
 #include <numeric>
+#include <utility>
 
 namespace kirto {
 
@@ -37,22 +39,39 @@
     float bottom;
 };
 
-// True when the frame lies beside the row rather than below it: they share half their height.
+// Views of one row that stand one below another; right widens as frames join.
+struct Column {
+    std::vector<size_t> views;
+    float left;
+    float right;
+};
+
+// True when two spans share more than half of the shorter one.
+bool SharesHalf(float from, float to, float other_from, float other_to) {
+    const float shared = std::min(to, other_to) - std::max(from, other_from);
+    return shared > std::min(to - from, other_to - other_from) / 2;
+}
+
+// True when the frame lies beside the row rather than below it.
 bool IsBeside(const BRect& frame, const Row& row) {
-    const float shared = std::min(frame.bottom, row.bottom) - std::max(frame.top, row.top);
     // Example: a row from 10 to 30 and a frame from 18 to 34 share 12, more than half of the
     // smaller height of 16, so the frame joins the row.
-    return shared > std::min(frame.Height(), row.bottom - row.top) / 2;
+    return SharesHalf(frame.top, frame.bottom, row.top, row.bottom);
 }
 
-std::vector<Row> GroupedRows(std::span<const BRect> frames) {
-    std::vector<size_t> order(frames.size());
-    std::iota(order.begin(), order.end(), size_t{0});
-    // The sort is stable, so frames with equal tops keep their archive order.
-    std::stable_sort(order.begin(), order.end(),
-                     [&](size_t a, size_t b) { return frames[a].top < frames[b].top; });
+// True when the frame stands in the column rather than to the right of it.
+bool IsInColumn(const BRect& frame, const Column& column) {
+    return SharesHalf(frame.left, frame.right, column.left, column.right);
+}
+
+// views: indices of the frames to group, in any order.
+std::vector<Row> GroupedRows(std::span<const BRect> frames, std::vector<size_t> views) {
+    // Comparing the indices too keeps frames with equal tops in their archive order.
+    std::sort(views.begin(), views.end(), [&](size_t a, size_t b) {
+        return std::pair(frames[a].top, a) < std::pair(frames[b].top, b);
+    });
     std::vector<Row> rows;
-    for (const size_t i : order) {
+    for (const size_t i : views) {
         const BRect& frame = frames[i];
         if (rows.empty() || !IsBeside(frame, rows.back())) {
             rows.push_back({{}, frame.left, frame.top, frame.bottom});
@@ -62,11 +81,39 @@
         row.left = std::min(row.left, frame.left);
         row.bottom = std::max(row.bottom, frame.bottom);
     }
+    // Stable, so frames with equal left edges stay in the order of their tops.
     for (Row& row : rows) {
         std::stable_sort(row.row.views.begin(), row.row.views.end(),
                          [&](size_t a, size_t b) { return frames[a].left < frames[b].left; });
     }
     return rows;
+}
+
+// views: of one row, from left to right.
+std::vector<Column> GroupedColumns(std::span<const BRect> frames, std::span<const size_t> views) {
+    std::vector<Column> columns;
+    for (const size_t i : views) {
+        const BRect& frame = frames[i];
+        if (columns.empty() || !IsInColumn(frame, columns.back())) {
+            columns.push_back({{}, frame.left, frame.right});
+        }
+        Column& column = columns.back();
+        column.views.push_back(i);
+        column.right = std::max(column.right, frame.right);
+    }
+    return columns;
+}
+
+// The views of one row, column by column. Within a column they go from top to bottom, and those
+// that lie beside each other there go from left to right.
+std::vector<size_t> ReadingOrder(std::span<const BRect> frames, std::span<const size_t> views) {
+    std::vector<size_t> order;
+    for (Column& column : GroupedColumns(frames, views)) {
+        for (const Row& row : GroupedRows(frames, std::move(column.views))) {
+            order.insert(order.end(), row.row.views.begin(), row.row.views.end());
+        }
+    }
+    return order;
 }
 
 float LeftMargin(std::span<const BRect> frames) {
@@ -85,13 +132,16 @@
     const float margin = LeftMargin(finite);
     std::vector<ViewRow> rows;
     float above = 0;
-    for (Row& row : GroupedRows(finite)) {
+    std::vector<size_t> all(finite.size());
+    std::iota(all.begin(), all.end(), size_t{0});
+    for (Row& row : GroupedRows(finite, std::move(all))) {
         row.row.at_right = row.left > width / 2;
         row.row.indented = !row.row.at_right && row.left > margin + kLeastIndent;
         // Example: the row above ends at 30 and this one spans 45 to 65; the gap of 15 is at least
         // half its height of 20, so it is apart. The first row never is.
         row.row.apart = !rows.empty() && row.top - above >= (row.bottom - row.top) / 2;
         above = row.bottom;
+        row.row.views = ReadingOrder(finite, row.row.views);
         rows.push_back(std::move(row.row));
     }
     return rows;
